Some D64, D71 and D81 images end with one error byte per sector, which records how the drive fared when it read that sector. We accept those image sizes but ignore the bytes, so a program that runs through a sector the drive could not read is passed on as if it were whole.

Such a sector should count as damage. A file that needs it should get an error naming the sector and the drive's error number, and keep only the bytes before it. A directory that needs it should be reported as the disk's problem. Error bytes that do not stand for a failed read, including 0 and 1, should change nothing, and neither should images without error bytes.

The layout table already knows that an image may carry error bytes, because `ImageSize` adds one byte per sector when `ErrorBytes` is set. That knowledge is only used to recognise the size. `ReadDiskImage` then builds a `tDisk` from the kind, the track count and the whole image and passes no states, so nothing in the view says that any sector was read badly.

The consequence sits in `tDisk::Problem`. Its first line returns an empty string when `States` is empty, and for an image file `States` is always empty. The comment on `Sector` even mentions the error bytes, but only to say that they do not shift the offset. So the one record an image has of a failed read is present in memory and never looked at.

This matters because the data under a marked sector cannot be trusted. For a checksum error it may be nearly right, and for a missing header it is probably filler that the copying tool wrote. Either way the program built from it looks complete. A disk assembled in a `tSectorMap` does not have this gap, since its states make `Problem` answer for sectors that are missing or have a bad checksum. The two sources should behave alike.

Take a 35-track D64 with error bytes: 683 sectors of 256 bytes make 174848 bytes, and the 683 error bytes bring it to 175531. Track 18 starts at index 357 and track 17 has 21 sectors, so sector 17/1 has index 337 and its error byte is at offset 175185. Suppose that byte is 5 and a file runs from 17/0 to 17/1. Today `Problem(17, 1)` gives an empty string, and the file comes out with no error. With the new lookup it gives "sector 17/1 has a bad data checksum (drive error 23)", and the file should keep just the bytes of 17/0.

The second example is the directory. If the error byte for 18/1, at offset 175206, is 2, the present code reads the entries in that sector regardless. Afterwards `Problem(18, 1)` gives "sector 18/1 has no header (drive error 20)". The directory reader probably puts a few words in front of that and returns it as the disk's own error, as it should already do for a sector map. Losing the listing is harsh, but entries from a sector that the drive never found are not a listing worth trusting.

The obvious shortcut is to translate each error byte into a `tSectorState` and hand `tDisk` a vector of states. I decide against it because that enum has just `Read`, `Missing` and `BadChecksum`. A bad header checksum or a different disk ID would have to be squeezed into one of them, and the message would then be wrong or vague. The enum is also declared in the header, which other readers use, so I do not want to widen it for something that only images have.

Another option is a second optional span on the `tDisk` constructor beside the states. That leaves a class with two parameters of which at most one may be filled, and `Problem` would have to know both encodings. I prefer a small class, `tReadResults`, with one constructor for states and one for error bytes. It answers one question, what failed for the sector with this index, and `tDisk` simply puts the sector's name in front. The constructors cannot be confused, because a span of `tSectorState` does not convert to a span of bytes.

The meaning of the bytes belongs in a table, in the same style as `ImageLayouts`. Each row holds the byte, the drive's own error number and the words that follow the sector's name. I include the number because people who know these drives recognise 23 or 27 at once, and because it separates a message taken from an image from one that comes from a sector map.

Which bytes go into the table is the real judgement. I list the ones that clearly mean a failed read: 2, 3, 4, 5, 9, 11 and 15. Byte 1 is the drive's OK, and 0 is a plausible filler from tools that keep space for the block without recording anything. Any other value also counts as a good read. Being strict about unknown values could hide a whole disk behind a meaningless filler, whereas being lenient leaves those images as they are today.

A different disk ID is the most debatable row, because the data of such a sector may be intact. The drive still refuses to read it and reports error 29, so a file that depends on it would not load from that disk. Reporting it is therefore accurate, and the message says exactly what is wrong.

`ReadDiskImage` has to split the image. `SectorCount` times `SectorSize` gives the length of the sector part, and whatever follows it is the error bytes. For a layout without them, `subspan` at exactly the image's size is valid and gives an empty span, so `Failure` falls through to an empty string. No branch on the layout flag is needed. The size check before this point guarantees that a non-empty tail has one byte for each sector, so an index that is valid for the sectors is valid for the tail too.

The sector map must keep its wording exactly, because the header documents "sector 17/3 is missing" and "sector 17/3 has a bad data checksum". The switch over the states now returns only the words after the sector's name, and `Problem` puts "sector ", the position and a space in front. The joined text is character for character what it gives today. The error number appears only for images.

The X64 reader hands its disk to `ReadDiskImage` once the size is a D64 size, so an error block inside an X64 file is honoured as well, which is what I want. Several comments also need care: the one on `tDisk` about ownership, the one on `Sector` about error bytes, the introduction at the top, and the one above `ReadSectorMap`, which claims that images have no such information.

A test should build a D64 with error bytes and a file of two sectors, mark the second with 5, and check the exact error text and that only the first sector's bytes remain. It should repeat this with 0, 1 and some unlisted value and expect a whole file. A mark on a sector that no chain touches must change nothing. One case should mark a directory sector, and one D71 or D81 case should confirm that the tail starts at the right place for another geometry. The existing sector map messages deserve an exact comparison too, as their construction moves.

@@ -1,13 +1,15 @@
 /*
  * Reads the files of 1541, 1571 and 1581 disks, from image files or from a map of sectors filled
- * one by one. Both become the same view of a disk, whose directory chain is followed from the
- * header sector; each entry's own chain is then collected into a program. Damage to the directory
- * ends the reading and is returned, while damage to a file goes into that program's error and the
- * next entry follows.
+ * one by one. Both become the same view of a disk, which also knows the sectors that were not read
+ * well: from the states of the map, or from the error bytes that an image may end with. The
+ * directory chain is followed from the header sector; each entry's own chain is then collected into
+ * a program. Damage to the directory ends the reading and is returned, while damage to a file goes
+ * into that program's error and the next entry follows.
  */
 #include "engine/containers/DiskImage.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/containers/CbmFileType.h"
@@ -23,6 +25,25 @@
   tKind Kind;
   std::uint8_t Tracks;
   bool ErrorBytes;  // one error-info byte per sector follows the sectors
+};
+
+// A failed read, as an image's error byte records it.
+struct tDriveError {
+  std::uint8_t Byte;
+  unsigned Number;        // the drive's own number for the error
+  std::string_view Text;  // what is wrong, to follow the sector's name
+};
+
+// The error bytes that stand for a failed read. 1 is the drive's OK; 0 and every other value not
+// listed are taken as a good read too, so that a filler doesn't hide the files of a disk.
+constexpr tDriveError DriveErrors[] = {
+    {0x02, 20, "has no header"},
+    {0x03, 21, "has no sync mark"},
+    {0x04, 22, "has no data block"},
+    {0x05, 23, "has a bad data checksum"},
+    {0x09, 27, "has a bad header checksum"},
+    {0x0B, 29, "has a different disk ID"},
+    {0x0F, 74, "was not read, as the drive was not ready"},
 };
 
 // Counts tracks 1 to tracks: 683 sectors for a D64 of 35 tracks, and 0 for no tracks.
@@ -57,14 +78,53 @@
 
 std::string Where(unsigned track, unsigned sector) { return std::to_string(track) + "/" + std::to_string(sector); }
 
-// Views a disk's sectors by track and sector. It owns neither the image nor the states, so both
-// must outlive it.
+// What a state says is wrong, to follow the sector's name, or "".
+std::string FailureText(tSectorState state) {
+  switch (state) {
+    case tSectorState::Read: return {};
+    case tSectorState::Missing: return "is missing";
+    case tSectorState::BadChecksum: return "has a bad data checksum";
+  }
+  return {};
+}
+
+// The same for an error byte: 5 gives "has a bad data checksum (drive error 23)".
+std::string FailureText(std::uint8_t errorByte) {
+  for (const tDriveError& error : DriveErrors) {
+    if (error.Byte != errorByte) continue;
+    return std::string(error.Text) + " (drive error " + std::to_string(error.Number) + ")";
+  }
+  return {};
+}
+
+// How the reading of each sector went, in the order of the sectors: a sector map has a state for
+// each, an image may have an error byte for each. It only views them, so they must outlive it.
+class tReadResults {
+ public:
+  explicit tReadResults(std::span<const tSectorState> states) : States(states) {}
+  // errorBytes: empty for an image without them, whose sectors then all count as read.
+  explicit tReadResults(std::span<const std::uint8_t> errorBytes) : ErrorBytes(errorBytes) {}
+
+  // What went wrong with the sector of that index, to follow its name, or "".
+  std::string Failure(unsigned index) const {
+    if (!States.empty()) return FailureText(States[index]);
+    if (!ErrorBytes.empty()) return FailureText(ErrorBytes[index]);
+    return {};
+  }
+
+ private:
+  // At most one of the two is filled.
+  std::span<const tSectorState> States;
+  std::span<const std::uint8_t> ErrorBytes;
+};
+
+// Views a disk's sectors by track and sector. It owns neither the image nor what the results view,
+// so both must outlive it.
 class tDisk {
  public:
-  // states: one per sector, for a disk whose sectors may not all be there.
-  tDisk(tKind kind, unsigned tracks, std::span<const std::uint8_t> image,
-        std::span<const tSectorState> states = {})
-      : Kind(kind), Tracks(tracks), Image(image), States(states) {
+  // image: the sectors alone, without error bytes; those go into the results.
+  tDisk(tKind kind, unsigned tracks, std::span<const std::uint8_t> image, tReadResults results)
+      : Kind(kind), Tracks(tracks), Image(image), Results(results) {
     // Running sums: track 1 starts at sector 0, track 2 at 21 and, on a D64, track 18 at 357.
     unsigned first = 0;
     for (unsigned track = 1; track <= tracks; ++track) {
@@ -81,27 +141,23 @@
   }
   // Numbers the sectors 0 .. Sectors - 1; the sector must exist.
   unsigned Index(unsigned track, unsigned sector) const { return FirstSectorOf[track] + sector; }
-  // Error bytes come after all the sectors and so don't shift this offset.
+  // The image holds the sectors in the order of their index, 256 bytes each.
   std::span<const std::uint8_t> Sector(unsigned track, unsigned sector) const {
     return Image.subspan(std::size_t{Index(track, sector)} * SectorSize, SectorSize);
   }
   unsigned SectorTotal() const { return Sectors; }
   // What is wrong with a sector that exists, or "".
   std::string Problem(unsigned track, unsigned sector) const {
-    if (States.empty()) return {};
-    switch (States[Index(track, sector)]) {
-      case tSectorState::Read: return {};
-      case tSectorState::Missing: return "sector " + Where(track, sector) + " is missing";
-      case tSectorState::BadChecksum: return "sector " + Where(track, sector) + " has a bad data checksum";
-    }
-    return {};
+    const std::string failure = Results.Failure(Index(track, sector));
+    if (failure.empty()) return {};
+    return "sector " + Where(track, sector) + " " + failure;
   }
 
  private:
   tKind Kind;
   unsigned Tracks;
   std::span<const std::uint8_t> Image;
-  std::span<const tSectorState> States;
+  tReadResults Results;
   // Indexed by track number, up to the 80 of a D81; entry 0 is unused.
   std::array<unsigned, 81> FirstSectorOf{};
   unsigned Sectors = 0;
@@ -221,7 +277,12 @@
     return "size " + std::to_string(image.size()) + " is not a " + std::string(KindName(kind)) + " image size (" +
            KnownSizes(kind) + ")";
   }
-  return ReadDirectory(tDisk(kind, layout->Tracks, image), kind, each);
+  // What follows the sectors is one error byte for each of them, or nothing; the size was checked
+  // above, so there is no third case.
+  const std::size_t sectorBytes = static_cast<std::size_t>(SectorCount(kind, layout->Tracks)) * SectorSize;
+  const tReadResults results(image.subspan(sectorBytes));
+  const tDisk disk(kind, layout->Tracks, image.first(sectorBytes), results);
+  return ReadDirectory(disk, kind, each);
 }
 
 // Starts with zeroed bytes and every sector missing, so a sector that is never filled in is
@@ -249,10 +310,12 @@
 
 tSectorState& tSectorMap::State(unsigned track, unsigned sector) { return SectorStates[Index(track, sector)]; }
 
-// Unlike an image file, the map brings its states along, so missing or damaged sectors turn into
-// messages instead of being read as data.
+// The map always brings its states along, where an image file may have error bytes or none, so
+// missing or damaged sectors turn into messages instead of being read as data.
 std::string ReadSectorMap(const tSectorMap& map, const tEachProgram& each) {
-  return ReadDirectory(tDisk(tKind::D64, map.Tracks(), map.Image(), map.States()), tKind::D64, each);
+  const tReadResults results(map.States());
+  const tDisk disk(tKind::D64, map.Tracks(), map.Image(), results);
+  return ReadDirectory(disk, tKind::D64, each);
 }
 
 }  // namespace kavrocheck
